The export tests look at the destination only after the download has finished. Please cover the promise that a project export stays out of sight under its final name while its body is still arriving, so that a half-written file there cannot go unnoticed.

DownloadProjectExport promises that the file appears whole or not at all: the bytes go to a temporary name beside the destination, and a hard link gives them the final name. The checks just before CancellationWhileDownloadingLeavesNothing read the target and the directory listing once the call is over. A check at that moment cannot tell a linked file from one that was written directly under export.json, because both end with the same bytes and the same single name. I therefore need a look at the destination in the middle of a successful download.

The fake server already supports this. A Chunk can carry a waitBefore function, which runs on the server thread before that chunk is written. I split kExport into two chunks and look for the target from the second chunk's hook. This is better than a second thread that polls the directory, because the rest of the body cannot arrive until the hook returns. A pause of 100 ms inside the hook gives the client time to store the first chunk. If the client is slower than that, the check becomes weaker, but it does not fail wrongly.

With the 34 bytes of kExport, the first chunk is the 10 bytes {"project" and the other 24 are held back. The declared length is the full 34, so the answer is a complete export. If the download wrote straight to export.json, the checks at the end would still find the right content and the one name, whereas the check in the hook would find the file too early and fail. With the temporary name, the hook finds no export.json, and the finished file holds all 34 bytes.

The test must also show that the hook ran, since otherwise the absence check could pass without having looked. Both flags are set on the server thread and read on the test thread, so I make them atomic, which needs the atomic header. I leave the exact temporary name unchecked, because the point here is only that the final name stays free.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -157,6 +158,30 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"export.json"});
 }
 
+TEST(DownloadProjectExport, TheNameStaysFreeWhileTheBodyArrives) {
+  FakeStudio studio;
+  TempDir dir;
+  const std::string target = dir.path() + "/export.json";
+  // Set on the server thread and read here, hence atomic.
+  std::atomic<bool> looked{false}, foundEarly{false};
+  Chunk rest;
+  rest.bytes = kExport.substr(10);
+  rest.waitBefore = [&] {
+    // Lets the client store the first chunk before the look at the destination.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    foundEarly = std::filesystem::exists(target);
+    looked = true;
+    return true;
+  };
+  studio.on("GET", "/api/sync/export",
+            streamedJson({{kExport.substr(0, 10)}, rest}, static_cast<long long>(kExport.size())));
+  auto saved = DownloadProjectExport(connectionTo(studio), base::Context::background(), target);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_TRUE(looked.load());
+  EXPECT_FALSE(foundEarly.load());
+  EXPECT_EQ(testing::readFile(target), kExport);
+}
+
 TEST(DownloadProjectExport, CancellationWhileDownloadingLeavesNothing) {
   FakeStudio studio;
   TempDir dir;
